When a scripted user in the preparing dialog's tests goes wrong, the run gives little help. A step that never finishes is asked again on each turn without end, so the test hangs instead of failing. The failures that do appear name only a template id, a box text or "steps or answers were left unused".

A step that waits far too long should fail the test and end the dialog. The script failures should also report the message boxes shown so far and, where a dialog is still open, its controls and their state.

CPrepareUser::Act handles two situations. With no steps left, it counts idle turns, and at the 1000th it records a failure and ends the top modal dialog with -2, so that DoModal returns. With steps left, it runs the front one and returns false whenever that step returns false. The second path has no counter at all, so the protection against hanging only begins once the script is used up.

That is a real gap, because returning false is how a script waits. A step that waits for a status text which never appears returns false on every turn, the modal loop lets virtual time pass, and Act asks the same step again. Virtual time costs nothing, so no timeout inside the test ever ends this. The developer gets a stuck process and no indication of which dialog or step is responsible.

The second weakness is what the failures say. The idle failure names the template id and nothing else. The unexpected box failure gives the box text but not the dialog behind it. The teardown failure says that steps or answers were left unused, without any evidence of what the user actually met. In each case the state that explains the failure is in memory at that moment, and it is lost once the dialog or the desktop goes.

I start with the waiting step. The member idle already exists and is already set to 0 when a step finishes, so it can count the turns of a waiting step too. This matters because the class is declared in the fixture's header, and I want the whole change to stay in this source file. No new member is needed.

The limit for a waiting step should be larger than the 1000 turns allowed after the script. A step may legitimately wait through several pauses, and idle may already hold turns counted while the script was empty, before another step was queued. I choose 10000 turns. Even if 999 idle turns are carried over, a step still gets about 9000 of its own. With no timer set, a turn moves the clock by 100 ms, so the full limit is 1000 s of virtual time, which is generous for this dialog.

Take a step that always returns false. Under the present lines, turn 10000 looks exactly like turn 1: Act returns false and the loop carries on. Under the new lines, starting from an idle count of 0, the first 9999 turns still return false. On the 10000th turn a failure is recorded, the top modal dialog is ended with -2 and Act returns true. If two more steps were queued behind it, the failure says that as well.

After that, the remaining steps have to go. They were written for a dialog that has just been abandoned, and leaving them would let them act on whatever comes next. Clearing the deque is safe at that point because the front step has already returned, so no function object is destroyed while it executes. I leave the answers alone, since ending a dialog does not prove that no further box will ask for one. If some remain, teardown reports them as it does today.

I also leave idle at its high value after abandoning a dialog. If the ended dialog was nested in another one, the steps are now empty and the count is already past 1000, so the outer dialog is ended on its next idle turn instead of after another 1000. The present code behaves the same way after its own limit, because it does not reset idle there either.

Both limits now lead to the same action, so I put it in one helper that finds the top modal dialog, records the failure and ends the dialog. When there is no modal dialog it returns false and does nothing, which matches what the idle path does now. In that case the waiting step keeps its steps as well, because nothing was abandoned. The wording "still waits after the script ended" stays, so that message begins as it does today.

For the report itself I considered printing only the dialog's texts, but that would miss common causes. A click on a hidden or disabled control is lost, so a step that clicks and then waits for the effect gets stuck with perfectly ordinary texts on the screen. Each control line therefore gives the id, the class, the text, and whether the control is hidden or disabled. A progress bar also shows its position and range, and the dialog line shows how many timers are running, because a dialog without a timer has probably nothing left to do by itself.

There is one detail with message boxes. While a box is up, its owner is normally disabled, and IsReachable takes every ancestor into account, so each control would then be marked disabled. That would bury the useful information. I print the state on the dialog line, and mark single controls only when the dialog itself is shown and enabled. Hidden is tested first, so a control that is both hidden and disabled is called hidden.

The message boxes are already kept in boxes, in the order in which they came up. For an unexpected box the list includes that box as its last entry, since it is recorded before the answers are looked at. I print caption and text for each one, with line breaks written as \n and \r, so that one box stays on one line. A box text of two lines, "Disk full" and "Retry?", currently breaks the failure message in the middle of the quotes; with the new lines it reads "Disk full\nRetry?" on a single line.

Teardown gets only the list of boxes. By then the modal run has returned, so there is normally no dialog left to describe, and which box did or did not appear is the best clue to an answer left unused. The report is streamed into the failing expectation and so is built only when the check fails. Passing tests do no extra work there, and the condition being checked does not change.

The desktop calls I rely on in Answer are inspection calls of the same sort that the onBox callbacks already make while a box is up, so using them there should be safe. A deliberate test of the new limit would have to expect a nonfatal failure, with a step that always returns false, and check that RunDialog returns -2. The existing tests should pass unchanged, provided that none of their steps waits for thousands of turns, which is worth confirming by running them.

@@ -3,11 +3,14 @@
  * user. The desktop calls the scripted user on its turns and whenever a message box needs an
  * answer. Sleeps of the tested code are routed to the desktop's virtual clock, so waiting costs no
  * real time. The remaining helpers write a medium to the host folder and read windows, fonts and
- * files back. Teardown fails a test whose script was not used up.
+ * files back. Teardown fails a test whose script was not used up, and a step that waits far too
+ * long fails it as well. The failures of a script report what the user was facing at that moment.
  */
 #include "unit/payload/PrepareFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "EmbeddedResources.h"
 #include "framework/WindowSystem.h"
@@ -18,22 +21,101 @@
 
 namespace setup::testing {
 
+namespace {
+
+// Limits in turns of the modal loop. A turn takes 100 ms of virtual time when no timer is set, and
+// otherwise lasts until the next timer is due.
+constexpr int kMaxTurnsAfterScript = 1000;
+// Larger, because a step may wait on purpose and idle turns from before it was queued count too.
+constexpr int kMaxTurnsPerStep = 10000;
+
+// The text in quotes on a single line, whatever line breaks it holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why input to the window would be lost; empty when it would arrive.
+std::string InputState(const headless::CHeadlessWindowSystem& desktop, WindowHandle window) {
+  if (!desktop.IsShown(window)) return ", hidden";
+  if (!desktop.IsReachable(window)) return ", disabled";
+  return "";
+}
+
+// The innermost modal dialog and its controls, one line each.
+std::string DescribeDialog(const headless::CHeadlessWindowSystem& desktop) {
+  const headless::HeadlessWindow* dialog = desktop.Find(desktop.TopModalDialog());
+  if (dialog == nullptr) return "\nno modal dialog is open";
+  const std::string state = InputState(desktop, dialog->handle);
+  std::ostringstream out;
+  out << "\ndialog " << dialog->templateId << " " << Quoted(dialog->text) << state
+      << ", timers running: " << dialog->timers.size();
+  for (WindowHandle child : dialog->children) {
+    const headless::HeadlessWindow* control = desktop.Find(child);
+    if (control == nullptr) continue;
+    out << "\n  control " << control->controlId << " " << control->className << " "
+        << Quoted(control->text);
+    if (control->kind == headless::WindowKind::Progress) {
+      out << " at " << control->pos << " in " << control->rangeMin << ".." << control->rangeMax;
+    }
+    // A hidden or disabled dialog makes all its controls so; repeating it would only be noise.
+    if (state.empty()) out << InputState(desktop, child);
+  }
+  return out.str();
+}
+
+std::string DescribeBoxes(const std::vector<headless::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "\nno message box was shown";
+  std::ostringstream out;
+  out << "\nmessage boxes shown so far:";
+  for (const headless::MessageBoxRecord& box : boxes) {
+    out << "\n  " << Quoted(box.caption) << ": " << Quoted(box.text);
+  }
+  return out.str();
+}
+
+// Fails the test and ends the innermost modal dialog, so that DoModal returns and the run does not
+// hang. False when there is no such dialog; nothing has happened then.
+bool AbandonDialog(headless::CHeadlessWindowSystem& desktop,
+                   const std::vector<headless::MessageBoxRecord>& boxes,
+                   const std::string& reason) {
+  WindowHandle top = desktop.TopModalDialog();
+  if (top == nullptr) return false;
+  ADD_FAILURE() << "dialog " << desktop.Find(top)->templateId << " " << reason
+                << DescribeDialog(desktop) << DescribeBoxes(boxes);
+  desktop.EndDialog(top, -2);
+  return true;
+}
+
+}  // namespace
+
 // Runs at most one step per turn. A step that returns false stays at the front and is tried again
-// next turn, which is how a script waits.
+// next turn, which is how a script waits; one that waits beyond the limit ends the dialog.
 bool CPrepareUser::Act(headless::CHeadlessWindowSystem& desktop) {
   if (steps.empty()) {
-    // 1000 idle turns are at least 100 s of virtual time.
-    if (++idle < 1000) return false;
-    if (WindowHandle top = desktop.TopModalDialog()) {
-      ADD_FAILURE() << "dialog " << desktop.Find(top)->templateId
-                    << " still waits after the script ended";
-      // Ends the abandoned dialog so that DoModal returns and the test fails instead of hanging.
-      desktop.EndDialog(top, -2);
-      return true;
-    }
-    return false;
-  }
-  if (!steps.front()(desktop)) return false;
+    if (++idle < kMaxTurnsAfterScript) return false;
+    return AbandonDialog(desktop, boxes, "still waits after the script ended");
+  }
+  if (!steps.front()(desktop)) {
+    if (++idle < kMaxTurnsPerStep) return false;
+    const std::string reason = "is stuck: a step did not finish in " +
+                               std::to_string(kMaxTurnsPerStep) + " turns, steps queued after it: " +
+                               std::to_string(steps.size() - 1);
+    if (!AbandonDialog(desktop, boxes, reason)) return false;
+    // The other steps were meant for the abandoned dialog. The idle count stays, so that a dialog
+    // around it is ended on its next turn.
+    steps.clear();
+    return true;
+  }
   // Removed after it has run, because a step may queue others and must not be destroyed while it
   // executes.
   steps.pop_front();
@@ -41,14 +123,15 @@
   return true;
 }
 
-std::optional<int> CPrepareUser::Answer(headless::CHeadlessWindowSystem&,
+std::optional<int> CPrepareUser::Answer(headless::CHeadlessWindowSystem& desktop,
                                         const headless::MessageBoxRecord& box) {
   boxes.push_back(box);
   // Called before an answer is taken, so a test can look at the dialog as it is while the box is
   // up.
   if (onBox) onBox(box);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << box.text << "\"";
+    ADD_FAILURE() << "unexpected message box " << Quoted(box.text) << DescribeDialog(desktop)
+                  << DescribeBoxes(boxes);
     // An unexpected box is a failure, but it still gets an answer so the run can finish.
     return win::kIdOk;
   }
@@ -76,7 +159,8 @@
 }
 
 void PrepareTest::TearDown() {
-  EXPECT_TRUE(user.Done()) << "steps or answers were left unused";
+  // The dialogs are gone by now, but the boxes that came up hint at the step or answer left over.
+  EXPECT_TRUE(user.Done()) << "steps or answers were left unused" << DescribeBoxes(user.boxes);
   app.reset();
   // The hook uses the desktop, so it must go before the desktop does.
   machine->SetSleepHook(nullptr);
